The frei0r fuzz target sets arbitrary texts as the keys parameter but never reads the keys back, so a wrong or dangling string returned to a host goes unnoticed. After setting a text, the keys read back should be that text or the previous keys.

The fuzz target builds a `text` of at most 63 arbitrary characters, passes its `c_str()` to `f0r_set_param_value` for `ParameterKeys`, and leaves the case. Nothing there looks at what the instance now holds. A set that garbled the script, or kept the caller's pointer instead of a copy, would pass as long as the call itself returned. `PluginInstance::Get` takes a `char*` for the keys, so a host can read them, and this string path deserves the same arbitrary input as the set.

I read the keys immediately before and after the set and abort unless the result equals one of two strings: the keys from before, or the text just passed. I don't demand the new text every time, because the instance has a notion of a refused script, and whether a refused text replaces the old keys probably depends on code outside this target. Deciding in the fuzzer which scripts are valid would mean a second script reader here, which is too much for this check. A small helper does the reading: it aborts when no string comes back and returns a copy, so the earlier value survives the set.

Take the text `up@5` on an instance whose keys are empty. Today it is set and the case ends whatever the instance stored. With the check, reading back `up@5` or an empty string passes, while `up@` aborts. Embedded zero bytes need care: for `up`, a zero byte, then `x`, the plugin only receives `up` through the C string. I therefore compare against `value`, not `text`, so `up` is accepted as the new keys.

The read before each set also covers lifetime. By then the `text` of an earlier set is destroyed, so a plugin that had kept that pointer would have the helper read freed or reused memory, which a sanitizer build can catch for heap-allocated texts. The extra reads consume no bytes of the input, so inputs already saved keep their meaning. The opening comment lists what must hold, so it should state this rule too.

@@ -3,7 +3,8 @@
 // calls: set a parameter to any double or any text, update at any time
 // (infinite and NaN ones too) or at a time near the frames made. Sizes
 // beyond 8192 a side must be refused, every call must return (libFuzzer's
-// -timeout bounds each input) and every pixel drawn must be opaque.
+// -timeout bounds each input), every pixel drawn must be opaque, and the
+// keys read back after a text is set must be that text or the keys before.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -33,6 +34,15 @@
         return value;
     }
 };
+
+// The keys as a host reads them back: a copy, so that it outlives the next
+// set. The instance must always have a text to give, if an empty one.
+std::string KeysOf(f0r_instance_t instance) {
+    char* text = nullptr;
+    f0r_get_param_value(instance, &text, kalto::frei0r::ParameterKeys);
+    if (text == nullptr) std::abort();
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +85,12 @@
                 std::string text(input.Byte() % 64, '\0');
                 for (char& c : text) c = static_cast<char>(input.Byte());
                 const char* value = text.c_str();
+                const std::string before = KeysOf(instance);
                 f0r_set_param_value(instance, &value, kalto::frei0r::ParameterKeys);
+                // A script may be refused; `value` ends at the first NUL, as
+                // the plugin sees it.
+                const std::string after = KeysOf(instance);
+                if (after != before && after != value) std::abort();
                 break;
             }
             case 2: {
